When saving a PNG fails, the SystemError always starts with "PNG", whichever step failed. Creating the temporary file, writing, flushing, closing and replacing the target all look alike. A temporary file that cannot be deleted afterwards goes unmentioned.

Someone with a debugger attached should be able to see which of these steps failed, on which path and with which system error code. For a failed write they should also see how many bytes had already been written. When the target cannot be replaced, the code the system first gave should be visible. The exceptions callers get today, text and code, must stay the same.

Saving goes through several system calls: CreateFileW for the temporary file, WriteFile in chunks, FlushFileBuffers, CloseHandle, and MoveFileExW onto the target. Each failure ends in ThrowLastError(kWhat) or Check(..., kWhat), and kWhat is the constant "PNG". The resulting SystemError carries the system's code and words, but nothing in it says which call was refused or on which path. An ERROR_ACCESS_DENIED from creating the temporary file and one from replacing the target give the same message, although the first concerns the folder and the second the target itself.

Two places lose information altogether. The TemporaryFile destructor ignores the results of CloseHandle and DeleteFileW, so a temporary file can stay behind without any sign of why. ReplaceTarget turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION when InUse says so, which is right for the user but hides the code that MoveFileExW really gave. InUse in turn reduces its own CreateFileW error to a yes or no, so a refusal for any other reason simply becomes "not in use".

The obvious alternative is to replace kWhat with a different word per step. I decide against it, because the text of SystemError is "what", then the system's words, then the code, and the window code probably shows that text to the user. Step names such as "flushing the temporary file" mean little to that reader, and a caller or test may compare the text. The detail is for whoever investigates a failure, so it belongs in a separate channel and the exceptions stay as they are.

OutputDebugStringW suits this: it comes with windows.h, needs no log file or setting, and cannot be confused with the user's message. I add one function, TraceFailure, which takes the step, the path and the error code and writes them as one line. A small companion, ThrowTraced, reads the last error, traces it and calls ThrowLastError(kWhat). It serves the steps where that is the whole reaction, namely creating, flushing and closing.

The main risk is the last error itself. ThrowLastError must be called before anything else can change that value, and both std::swprintf and OutputDebugStringW might change it. TraceFailure therefore receives the code as an argument, read straight after the failing call, and puts it back with SetLastError as its final action. A following ThrowLastError sees exactly what it sees today, including a last error of zero.

The other constraint is the destructor, which may run while a SystemError is already propagating. Nothing called there may throw, so TraceFailure is noexcept and must not allocate. I format the step and the code into a fixed buffer and pass the path to OutputDebugStringW separately, followed by a line break. Joining everything into a std::wstring would be one call instead of three, but it could throw bad_alloc, and a fixed buffer for the path would fail on long ones. The price is that output from another thread could fall between the pieces, which I accept for a failure trace.

For writing, the step name alone is not enough, because the point at which it stopped is the useful part. TraceWrite puts `done` and the total size into the step text. Suppose the PNG has 3000000 bytes, the target is C:\pics\a.png, and the third WriteFile call fails with ERROR_DISK_FULL, which is 112. Chunks are at most 1u << 20 bytes, so `done` is 2097152 if the first two were written whole. Today the only result is a SystemError starting with "PNG" that carries 112. With the change the same exception is thrown, and the debugger also shows "SavePng: writing after 2097152 of 3000000 bytes failed, error 112: " followed by the temporary file's path.

The buffers have to hold the largest numbers. Two 64-bit counts take at most 20 digits each, so the write step is at most 64 characters and fits in 80. With the prefix and a ten-digit code, the head is at most 100 characters and fits in 128. A WriteFile that succeeds but writes nothing is traced with ERROR_WRITE_FAULT, the code the existing Check already throws for it.

The second example is a target that another program holds open without sharing deletion. MoveFileExW fails with ERROR_ACCESS_DENIED, 5, and the CreateFileW call in InUse fails with ERROR_SHARING_VIOLATION, 32. Today the caller gets a SystemError for 32, and the 5 is gone. Afterwards the caller still gets 32, while the trace holds two lines about the target: replacing it failed with 5, and opening it to see whether it is in use failed with 32. If the second line also says 5, the refusal was not about another open handle, and the exception for 5 is the right one.

In the constructor, the loop still moves on silently when a name is taken, since ERROR_FILE_EXISTS is an expected answer there. Only the error that ends the loop is traced. If that happens at attempt 100, the path in the trace ends in -64.tmp, because the attempt is printed in hexadecimal, and this shows that the names ran out.

In the destructor, a failed delete is traced even when the file has already disappeared. The code then reads ERROR_FILE_NOT_FOUND, which tells the reader that nothing is left, so I see no need for a special case. A file that has been moved onto the target is still skipped through moved_, so a successful save gives no output from that branch.

SavePng is called from the form's window code and from the keep_probe test program, and neither has to change. A test should pin down that the exceptions are unaffected: a target held open without sharing deletion still gives a SystemError whose Code() is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), and a missing folder still gives the code CreateFileW set. Those two cases would catch a trace that disturbs the last error or the translation in ReplaceTarget. The trace text itself is meant for people, so I would not fix its wording in a test.

@@ -17,6 +17,26 @@
 
 constexpr std::string_view kWhat = "PNG";
 
+// Tells an attached debugger which step of a save failed, with which code and on which file:
+// the exception says only what the user needs. Allocates nothing, so that a destructor may
+// call it, and leaves `error` as the last error, so that ThrowLastError may follow.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) noexcept {
+    wchar_t head[128];
+    std::swprintf(head, std::size(head), L"SavePng: %ls failed, error %lu: ", step, error);
+    OutputDebugStringW(head);
+    // On its own, since a path may be longer than any buffer worth having here.
+    OutputDebugStringW(path.c_str());
+    OutputDebugStringW(L"\n");
+    SetLastError(error);
+}
+
+// Traces the last error as the failure of `step`, then throws it. Call right after the
+// failing call, as ThrowLastError.
+[[noreturn]] void ThrowTraced(const wchar_t* step, const std::wstring& path) {
+    TraceFailure(step, path, GetLastError());
+    ThrowLastError(kWhat);
+}
+
 // The folder part of `path` with its closing separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -28,7 +48,12 @@
     const HANDLE file =
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Traced whatever it is: the answer below keeps only one code apart from the rest.
+        TraceFailure(L"opening the target to see whether it is in use", path, error);
+        return error == ERROR_SHARING_VIOLATION;
+    }
     CloseHandle(file);
     return false;
 }
@@ -48,14 +73,18 @@
             file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file_ != INVALID_HANDLE_VALUE) return;
-            if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100) ThrowLastError(kWhat);
+            if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
+                ThrowTraced(L"creating the temporary file", path_);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        if (!moved_) DeleteFileW(path_.c_str());
+        // Nothing can be thrown from here, so the trace is the only word of a file left behind.
+        if (file_ != INVALID_HANDLE_VALUE && !CloseHandle(file_))
+            TraceFailure(L"closing the abandoned temporary file", path_, GetLastError());
+        if (!moved_ && !DeleteFileW(path_.c_str()))
+            TraceFailure(L"deleting the temporary file", path_, GetLastError());
     }
 
     // Writes all of `bytes` and closes the file, so that a full disk shows here.
@@ -65,13 +94,19 @@
             const DWORD chunk =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
             DWORD written = 0;
-            if (!WriteFile(file_, bytes.data() + done, chunk, &written, nullptr))
+            if (!WriteFile(file_, bytes.data() + done, chunk, &written, nullptr)) {
+                TraceWrite(done, bytes.size(), GetLastError());
                 ThrowLastError(kWhat);
-            if (written == 0) Check(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), kWhat);
+            }
+            if (written == 0) {
+                TraceWrite(done, bytes.size(), ERROR_WRITE_FAULT);
+                Check(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), kWhat);
+            }
             done += written;
         }
-        if (!FlushFileBuffers(file_)) ThrowLastError(kWhat);
-        if (!CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) ThrowLastError(kWhat);
+        if (!FlushFileBuffers(file_)) ThrowTraced(L"flushing the temporary file", path_);
+        if (!CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)))
+            ThrowTraced(L"closing the temporary file", path_);
     }
 
     // Puts the written file in the target's place in one step.
@@ -80,6 +115,8 @@
         if (!MoveFileExW(path_.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
+            // The system's own code, before it may be told as another one below.
+            TraceFailure(L"replacing the target", target, error);
             // A file another program holds open is refused as "access denied": told as what it
             // is, the user knows to close that program rather than to look for permissions.
             if (error == ERROR_ACCESS_DENIED && InUse(target))
@@ -90,6 +127,13 @@
     }
 
 private:
+    // Traces a failed write with how far the writing got: `done` of `size` bytes.
+    void TraceWrite(std::size_t done, std::size_t size, DWORD error) const noexcept {
+        wchar_t step[80];
+        std::swprintf(step, std::size(step), L"writing after %zu of %zu bytes", done, size);
+        TraceFailure(step, path_, error);
+    }
+
     std::wstring path_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool moved_ = false;
